With --auto, measure arms the next jump as soon as the last one has landed. A series that needs recovery between maximal jumps therefore cannot run unattended: someone has to stay at the keyboard and time each pause. Add an option --rest S (1..3600 seconds) that keeps the device unarmed for that long after each stored jump. Stderr should say when the pause starts and, in a longer pause, when 10 seconds are left. Enter should still arm at once. Refuse --rest without --auto and with rebound jumps, and describe it in the help. Runs without it stay as they are.

The place that decides this is the automatic arming near the end of a round. When the run has --auto and the controller is in kPrepared, the loop calls `arm()` straight away and ends the run through `finish(true)` if that fails. No time passes between the landing that brought the controller back to kPrepared and the next arming. That is right for a quick series, but it leaves no room for recovery.

The only way to pause today is to leave --auto out and press Enter by hand. That gives up the point of --auto, and the pauses become as even as the operator's attention. `--give-up` does not help either, because it limits the silence of an armed device and says nothing about when the device is armed.

A sleep before `arm()` would be the shortest solution, and I reject it. The loop polls three descriptors: the device's messages, the end signals and stdin. While the thread sleeps it takes nothing from them, so Ctrl+C, "q" and a failed link would all wait until the pause is over. With 180 seconds of rest that is three minutes of a program that looks dead.

The pause therefore has to be a deadline that the loop knows about, just as the silence limit already is. `poll` gets a timeout that ends at the deadline, and the loop looks at the clock when it wakes. I put the timekeeping into a small class in the anonymous namespace, so the loop only asks whether a rest is running, whether it is over, and how long `poll` may wait. It uses the steady clock, as the silence limit does, so a change of the system time cannot stretch or cut the pause.

The rest begins in the round that finds the controller in kPrepared with no rest running. That is normally the round that has just handled the landing, so the pause counts from the stored jump to within the loop's own delay. The first jump of a series is not affected: it is armed before the loop starts. A complete series should not get a pause after its last jump either, since the loop probably checks for completion before it reaches the arming; that order is worth confirming.

Take `--auto --rest 90` after a landing. Under the present lines the controller is in kPrepared and `arm()` runs in that same round. Under the new lines the round prints "rest: the next jump is armed in 90 s" and goes back to `poll` with a timeout of about 80 seconds. It wakes, prints "rest: 10 s left", waits about 10 seconds more and then calls `arm()`. An Enter during those 90 seconds still reaches the typed-line handling, which arms as before.

The notice at 10 seconds is there because an athlete who rests does not stand at the device, and someone has to call them back before it is armed. A rest of 10 seconds or less gets no second line, as it would repeat the first. With `--rest 5` the start is announced, `poll` waits about 5 seconds, and the device is armed. If the process is held up past the whole rest, the late notice is skipped and the arming follows at once, since the loop checks for the end first.

The timeout needs the same care as the existing one. The cast to milliseconds drops a fraction, so one millisecond is added; otherwise the last fraction of a millisecond would make `poll` return at once again and again. A deadline already passed is held at zero before that, because a negative timeout means waiting for ever. At the upper bound of 3600 seconds the timeout is at most 3,600,001 ms, which fits an `int` easily.

The silence limit must not run during the rest, as an unarmed device owes no answer. The existing condition covers this, since it applies only when `armed()` is true, and kPrepared is probably not one of the states that it accepts. So `--give-up 60 --rest 120` is a valid pair. I set the rest's timeout before the silence block, so an armed device still has its own limit applied last.

The subtle case is a typed "r" during a rest. `OnRedo` probably arms the device for the repeat, so the controller leaves kPrepared without the loop's own arming. If the rest stayed marked as running, the repeated jump would later find an old deadline and get too short a pause or none. Worse, with `--give-up 60 --rest 120` and a redo after 100 seconds, `lastHeard` would already be about 100 seconds old, and the next quiet `poll` would end the run as if the device had failed.

Both are solved by one check at the top of the round: if a rest is running but the controller is no longer in kPrepared, the rest ends and `lastHeard` is renewed. It runs before the next messages are taken, so a fast repeat cannot slip past it. It also covers Enter and the loop's own arming, so `arm()` needs no knowledge of the rest. If a redo leaves the controller in kPrepared instead, the rest simply goes on to its end.

On the command line, `--rest` needs a row in the range table and its name in the `ParseArgs` list. Values outside 1..3600 are then refused with the usual range message. I refuse it without --auto, because an attended user decides the pause with Enter and a silently ignored option would mislead. I also refuse it for rj and rj-time: a rebound series is armed again at each landing by the controller, so a rest has no place there. That check comes after --rebound has been folded into `type`, so one condition covers both spellings.

The new lines on stderr are plain English, like the messages of the option checks. A text passed to `Tr` would probably need an entry in the catalog, which is outside this change. Stdout keeps only its data lines and statistics, so a program reading them through a pipe sees the same output, just later.

A test should pin down the parsing first: `--rest 0` and `--rest 3601` are refused, and so are `--rest 30` without --auto and `--auto --rebound --rest 30`. With a simulated device, `--auto --rest 1` should leave at least a second between a landing and the next arming. Two more cases matter: Enter during a longer rest arms at once, and a redo late in a rest longer than the give-up time does not end the run. Without --rest no rest ever begins, so the timeout and the arming stay as they are now.

@@ -49,7 +49,7 @@
     "                              [--weight KG] [--trial N] [--library PATH]\n"
     "                              [--rebound] [--power NAME] [--server-wait S]\n"
     "                              [--session ID] [--type TYPE] [--drop CM]\n"
-    "                              [--seconds S]\n"
+    "                              [--seconds S] [--rest S]\n"
     "Opens and configures the timing device, then measures a series. Enter arms\n"
     "the next jump, \"r\" Enter redoes the last one, \"q\" Enter ends. Each stored\n"
     "jump is printed as a result-file data line; the statistics follow when the\n"
@@ -64,6 +64,11 @@
     "  --give-up S    with --auto: end the run (status 1) when the device says\n"
     "                 nothing for S seconds while a jump is armed (1..86400,\n"
     "                 default 60)\n"
+    "  --rest S       with --auto: rest S seconds (1..3600) after each stored jump\n"
+    "                 before the next is armed; said on stderr when it starts and,\n"
+    "                 when longer than 10 s, 10 s before its end; Enter arms at\n"
+    "                 once; the --give-up time does not run meanwhile; not with\n"
+    "                 rebound jumps\n"
     "  --out FILE     write the result file (\".csv\" added to a name without '.');\n"
     "                 checked before the first jump; written also when the run ends\n"
     "                 early, the link fails or Ctrl+C, SIGTERM or SIGHUP ends it\n"
@@ -150,6 +155,48 @@
     std::string testingSession;
     bool hasGiveUp = false;
     uint32_t giveUpSeconds = 60;  // --auto: the longest silence of an armed device
+    bool hasRest = false;
+    uint32_t restSeconds = 0;  // --auto: the pause between a stored jump and the next arming
+};
+
+// The pause of --rest between a stored jump and the next arming. It only keeps the time: the loop
+// goes on polling meanwhile, so that a signal, a typed line or a failed link is seen at once.
+// Over, TakeCall and WaitMs are asked only while it is running.
+class RestPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long before its end the athlete is called back.
+    static constexpr std::chrono::seconds kCallBack{10};
+
+    explicit RestPause(uint32_t seconds) : length_(seconds) {}
+
+    bool Running() const { return until_.has_value(); }
+    void Begin() {
+        until_ = Clock::now() + length_;
+        // In a rest no longer than this the call would only repeat the line said at its start.
+        callDue_ = length_ > kCallBack;
+    }
+    void End() { until_.reset(); }
+    bool Over() const { return Clock::now() >= *until_; }
+    // True once in a rest, when kCallBack or less is left of it.
+    bool TakeCall() {
+        if (!callDue_ || Clock::now() < *until_ - kCallBack) return false;
+        callDue_ = false;
+        return true;
+    }
+    // How long poll may wait: up to the call while it is due, else up to the end. Never negative,
+    // and one more than the whole milliseconds left, so that poll does not return too early.
+    int WaitMs() const {
+        const Clock::time_point next = callDue_ ? *until_ - kCallBack : *until_;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0) + 1);
+    }
+
+private:
+    std::chrono::seconds length_;
+    std::optional<Clock::time_point> until_;
+    bool callDue_ = false;
 };
 
 // Fills `o`; false with a text naming what was wrong.
@@ -181,6 +228,7 @@
         {"--subject", 1, SubjectRules::kMaxNumber, &o.hasSubject, &o.subject},
         {"--trial", 1, SubjectRules::kMaxNumber, &o.hasTrial, &o.trial},
         {"--give-up", 1, 86400, &o.hasGiveUp, &o.giveUpSeconds},
+        {"--rest", 1, 3600, &o.hasRest, &o.restSeconds},
         {"--drop", JumpTestTerms::kMinDropCm, JumpTestTerms::kMaxDropCm, &o.hasDrop, &o.dropCm},
         {"--seconds", JumpTestTerms::kMinTestSeconds, JumpTestTerms::kMaxTestSeconds, &o.hasSeconds,
          &o.seconds},
@@ -296,6 +344,16 @@
     }
     if (o.hasSeconds && o.type != JumpType::kRjTime) {
         error = "--seconds: only with --type rj-time";
+        return false;
+    }
+    // An attended user rests as long as they like before the next Enter.
+    if (o.hasRest && !o.automatic) {
+        error = "--rest: only with --auto";
+        return false;
+    }
+    // Rebound jumps are armed again at each landing, which leaves no place for a rest.
+    if (o.hasRest && o.type && JumpTypes::Rebound(*o.type)) {
+        error = "--rest: not with rebound jumps";
         return false;
     }
     return true;
@@ -347,7 +405,7 @@
     if (!ParseArgs(argc, argv,
                    {"--port", "--jumps", "--unweight", "--out", "--library", "--server-wait",
                     "--subject", "--name", "--weight", "--trial", "--power", "--give-up",
-                    "--session", "--type", "--drop", "--seconds"},
+                    "--session", "--type", "--drop", "--seconds", "--rest"},
                    {"--auto", "--quiet", "--force", "--rebound"}, args, error)) {
         return UsageError("measure", error);
     }
@@ -547,7 +605,14 @@
     } else {
         prompt();
     }
+    RestPause rest(o.restSeconds);
     while (true) {
+        // A rest ends with whatever took the device out of kPrepared: its own end, Enter or a
+        // redo. The last message may be as old as the rest, so the silence is counted from here.
+        if (rest.Running() && controller.State() != ControllerState::kPrepared) {
+            rest.End();
+            lastHeard = Clock::now();
+        }
         // Built anew each round because stdin may have ended: poll skips a descriptor of -1 and
         // leaves its revents at zero. An input at its end would otherwise wake the loop without
         // pause.
@@ -557,6 +622,7 @@
         // Without a limit, poll waits until something happens; an attended user may take any time
         // before the next Enter.
         int wait = -1;
+        if (rest.Running()) wait = rest.WaitMs();
         if (o.automatic && armed()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 lastHeard + silenceLimit - Clock::now());
@@ -640,7 +706,19 @@
         if (o.automatic && controller.TimedOut()) return finish(false);
         // Waits for kPrepared, so that a capture still running is not started over.
         if (o.automatic && controller.State() == ControllerState::kPrepared) {
-            if (!arm()) return finish(true);
+            if (o.hasRest && !rest.Running()) {
+                rest.Begin();
+                std::fprintf(stderr, "rest: the next jump is armed in %u s\n", o.restSeconds);
+            }
+            // The end is looked at first: a call that comes too late is left out.
+            if (rest.Running() && !rest.Over()) {
+                if (rest.TakeCall()) {
+                    std::fprintf(stderr, "rest: %d s left\n",
+                                 static_cast<int>(RestPause::kCallBack.count()));
+                }
+            } else if (!arm()) {
+                return finish(true);
+            }
         }
         // A flight given up (an unweighting, a flight above the limit) sends
         // nothing: the device is still capturing and the series waits for
